The HEAD test and the 404 test should prove that a request ends while the server still holds the connection open. Today the HEAD script closes after its reply, and the 404 test depends on a 100 ms pause, so faults can hide and slow machines can fail.

The HEAD test says that the request ends on the header alone, but its script closes the connection right after the header. If the client wrongly waited for the 1234 announced bytes, the close would probably end the request anyway, and the test could still pass. The 404 test separates the two sends only by `Pause(100)`. That is a guess about scheduling, and the `Close()` after the second send gives the client another way to finish.

For HEAD I use `Silent()`, which keeps the connection open until the peer closes or the server stops. For the 404 reply a longer pause would only make the race rarer, and replacing the second send with `Silent()` would lose the late bytes that the test is about. `Gate` fits better: the script waits on a shared atomic flag, and the test sets that flag only after `WaitDone()` has succeeded. I include `<atomic>` and `<memory>` directly because the test now names those types itself.

Suppose the loop thread stalls for more than 100 ms after the 404 reply arrives. Under the present script, one read can then return the header with `<p>goneMORE BODY NOT READ`, and the body comparison fails although the client is correct. With the gate, the second send cannot happen before completion, so the body at that point is `<p>gone` however slow the machine is. For HEAD, a client that waits for 1234 bytes now gets neither data nor a close, so `WaitDone()` returns false when its time limit expires.

After opening the gate I run the loop for 50 ms before the existing checks, so that late bytes have a chance to show up in the body or as a second `DocEnd`. This window is best effort, because the server thread may take longer to send, but a slow send cannot make a correct client fail. I also check that `rec_.done` is still 1. Both tests rely on the client ending the request itself, which is what their comments already promise. If an assertion fails before the gate opens, the server still stops, because a gate wait also ends when the server does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +74,11 @@
 }
 
 // The reply announces Content-Length 1234, but after HEAD no body is awaited, and the request ends
-// on the header alone.
+// on the header alone. Silent leaves the connection open, so the server closing cannot be what
+// ends it.
 TEST_F(HttpCliTest, HeadSendsHeadAndEndsWithoutBody) {
   ScriptServer server;
-  server.Serve({Script().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n").Close()});
+  server.Serve({Script().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n").Silent()});
   cli_.URL = server.Url("/videos/");
   cli_.HeadASync();
   ASSERT_TRUE(WaitDone());
@@ -131,17 +134,24 @@
 
 // For an error status, only the body bytes that arrive in the same read as the header are
 // delivered. The later send is never read, yet the request still ends with error 0 and one DocEnd.
+// The gate holds that send and the close back until the request is done, so neither can end it.
 TEST_F(HttpCliTest, ErrorReplyKeepsOnlyTheBodyThatCameWithTheHeader) {
   ScriptServer server;
+  auto send_rest = std::make_shared<std::atomic<bool>>(false);
   server.Serve({Script()
                     .ReadRequest()
                     .Send("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>gone")
-                    .Pause(100)
+                    .Gate(send_rest)
                     .Send("MORE BODY NOT READ")
                     .Close()});
   cli_.URL = server.Url("/nothing.jpg");
   cli_.GetASync();
   ASSERT_TRUE(WaitDone());
+  // Extra loop time gives the late bytes a chance to reach the recorder, where the checks below
+  // would catch them.
+  send_rest->store(true);
+  loop_.RunFor(50);
+  EXPECT_EQ(rec_.done, 1);
   EXPECT_EQ(cli_.StatusCode(), 404);
   EXPECT_EQ(cli_.ReasonPhrase(), "Not Found");
   EXPECT_EQ(rec_.body, "<p>gone");
